DIO_StreamFrame keeps moving the remaining pieces of a long frame after another thread closes the stream, and it can go on with a different device that has taken the slot. A running frame should stop before its next piece, report the bytes already moved, and return 995 for a closed stream or 1617 for a changed device.

DIO_StreamFrame splits a frame into pieces of the streaming block size. Inside the loop, the only thing that ends the frame early is a piece that moves fewer bytes than requested, which returns ERROR_HANDLE_EOF. Nothing there looks at bDIOOpen again, so a DIO_StreamClose from another thread has no effect on a frame that is already running. The loop also addresses the device by slot number alone. If the slot is refilled between two pieces, the next piece therefore goes to whatever device is there now.

The block size is already read again for each piece, so the gap between pieces is the natural point to check the stream as well. I put the check after the test for a short piece and before the position advances. It then runs before each further piece, including the last one, which is sent after the loop. transport.h already offers CurrentSlotDevice, which identifies the device holding a slot by its handle generation, so I can compare its value at the start of the frame with the value now. AbortPipe could interrupt a piece in flight, but it is described for reads only, and output frames need the same behaviour. Stopping at a piece boundary also keeps the byte count exact.

The device comparison comes first, because a refill probably clears bDIOOpen too, and 1617 then tells the caller more than 995. ERROR_OPERATION_ABORTED fits a deliberate close, since it is the code an aborted read already gives. A short or failed piece inside the loop still returns ERROR_HANDLE_EOF, and a frame that fits in one piece never reaches the check. One limit remains: a close followed by a reopen on the same device, both within one piece, goes unnoticed because only the current state is examined. The DAC path also sends its samples through DIO_StreamFrame, so how it handles 995 still has to be checked.

Take a block size of 1000 samples and a frame of 2500 points, with a close during the first piece. At present, if the transfers succeed, the frame goes on through pieces of 2000, 2000 and 1000 bytes, and returns 0 with 5000 bytes counted. With the check it returns 995 with 2000 bytes counted, and the second piece is never started. If the slot has passed to another device by then, the result is 1617 with the same 2000 bytes. A test should pin down both codes and the byte count, and confirm that an undisturbed frame still moves all 5000 bytes.

@@ -31,6 +31,14 @@
 // The block size is read for every piece: a change while a frame runs applies from the next.
 uint32_t BlockSamples(const TDeviceData& slot) {
   return slot.StreamingBlockSize ? slot.StreamingBlockSize : DEFAULT_STREAMING_BLOCK_SIZE;
+}
+
+// Whether a running frame may go on to its next piece: 0 while its stream is open, 1617 once the
+// device it began on has left the slot (another may have taken it since), 995 once another thread
+// has closed the stream.
+uint32_t CheckFrameGoesOn(uint32_t slotNumber, TSlotDevice device) {
+  if (CurrentSlotDevice(slotNumber) != device) return ERROR_DEVICE_REMOVED;
+  return DeviceTable[slotNumber].bDIOOpen ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -76,11 +84,15 @@
   bool bRead = slot.bDIORead;
   uint8_t* at = reinterpret_cast<uint8_t*>(pFrameData);
   uint32_t remaining = FramePoints, moved = 0;
+  const TSlotDevice device = CurrentSlotDevice(DeviceIndex);
   for (uint32_t block = BlockSamples(slot); block < remaining; block = BlockSamples(slot)) {
     uint32_t bytes = block * 2;
     code = MovePiece(DeviceIndex, bRead, at, bytes, moved);
     *pBytesTransferred += moved;
     if (moved < bytes) return ERROR_HANDLE_EOF;  // a full piece came up short or failed
+    // A stream that ended meanwhile ends the frame here; the pieces already moved stay counted.
+    code = CheckFrameGoesOn(DeviceIndex, device);
+    if (code) return code;
     at += bytes;
     remaining -= block;
   }
